The melody command can damage files. With both `--melody` and `--melody-csv`, a CSV that cannot be written is noticed only after the MIDI file has replaced the old one, which leaves a mismatched pair. Naming the input as an output overwrites the recording, and naming one file for both outputs keeps only the CSV.

The requested files should be replaced together; if one cannot be written, the earlier files should be back in place. Clashing names should be refused with a message, as a bad command line (status 2), or with status 1 from `runMelody`. File contents and the "cannot write" message stay the same.

`runMelody` handles its two outputs one after the other. It builds the MIDI bytes, hands them to `writeReplacing` and returns 1 if that fails. Only then does it build the CSV text and do the same again. By the time the CSV is attempted, the MIDI target has already been replaced, and nothing remembers what stood there before.

`writeReplacing` is careful on its own terms. It writes to a dotted `.partial` sibling, moves that onto the target, and deletes the sibling when either step fails. So a single output never ends up half written. The promise covers one file, though, while the command often produces two that belong to the same transcription. A user who gets status 1 reasonably assumes that the previous pair is still there, and today that is not so.

The second weakness is in `parseMelody`. Once it has one positional argument, it sets `o.input` and returns the options without comparing the three paths. `runMelody` closes the reader before it writes, so nothing on that side stops an output from landing on the input. The recording is then gone, and it is the one file here that cannot be produced again.

Take a folder `/work` with `take.wav`, an `out.mid` from last week and a non-empty folder called `notes`. The arguments are `take.wav --melody out.mid --melody-csv notes`. At present `out.mid` is replaced first. Then `.notes.partial` is written, its move onto the folder fails, and the command reports "cannot write /work/notes" with status 1. Last week's MIDI file is lost although the run failed.

Under the new code both sets of bytes are written beside their targets first. The old `out.mid` is then renamed to `.out.mid.previous` and the new one takes its place. The move onto `notes` fails, so the new `out.mid` is deleted and the old one gets its name back. The message and the status are the same as now, but the folder looks as it did before the run.

The second example is `take.wav --melody out.mid --melody-csv out.mid`. Today the CSV replaces the MIDI file a moment after it is written, and no write fails, so the user has a CSV named `out.mid` and no complaint. With the check, `parseMelody` returns empty with the error "--melody and --melody-csv need different files". For `take.wav --melody take.wav` the error says that the output is the input file, and the recording survives.

The simplest alternative is to write both `.partial` files first and then move them, with no way back. That covers a full disk or a missing folder, because those show up while staging. It does not cover the `notes` example, where staging succeeds and only the final move fails. That is an easy mistake to make on a command line, so I want `undo` as well. Testing targets for being folders beforehand would catch that one cause and leave other failed moves uncovered.

I put the three steps into a small class, `StagedFile`, because each target has to remember two facts between them: whether an old file was set aside and whether the new one was installed. `writeTogether` then runs `stage` on all outputs, `install` on all, and finally `finish`. It returns the target that failed, so that `runMelody` can still name it. With a single output the same path applies, and it gains the restore step too.

I set the old file aside by renaming it rather than copying it. A rename needs no extra space, and it keeps a symbolic link as a link if it has to go back. The cost is a short moment in which the old file exists only under its `.previous` name. If the process is killed right then, the data is still in the folder. For the same reason `undo` does not delete the `.previous` file when the move back fails.

Folders are deliberately not set aside: `install` asks `existsAsFile`, so for a folder it goes straight to the same `moveFileTo` that is used now. On Windows, I still have to check what happens to a read-only old file, since its rename probably succeeds where replacing it is refused.

For the clash check, comparing paths is enough on the output side. An output takes over the name it is given, so if that name is a link, the link is replaced and not the file behind it. The input is different, because it is read through a link. If `in.wav` links to `take.wav`, writing to `take.wav` destroys the recording, so `clashOf` also compares each output with `o.input.getLinkedTarget()`. An unset output is a default `juce::File` and has to be skipped, otherwise two unset outputs would count as the same file.

The check belongs in `parseMelody`, because a clash is a bad command line, for which the documented status is 2. `runMelody` is declared in the header as well and can be called with options built by hand, so it asks the same question before it opens anything and returns 1. This matters for the restore step too: two outputs with one target would share the `.partial` and `.previous` names, and `undo` could then lose the old file.

The CSV helper now returns a `juce::MemoryBlock`, so both outputs reach `writeTogether` in the same form. The text is built by the same loop and converted through `toStdString` as before, so the file's bytes do not change. The MIDI timing setup is left alone, and the summary on stderr still comes after the files are in place.

Tests should pin down the pair first: an existing MIDI target and a non-empty folder as the CSV target must give status 1, the old MIDI bytes, and neither a `.partial` nor a `.previous` file. A successful run over two existing files should replace both and leave no dotted files either. For parsing, I would test an output equal to the input, one path for both outputs, an input that is a link to the output, and a spelling such as `./take.wav`, which `getChildFile` should normalise. A command with only `--detect-key` must still parse, since both of its outputs are unset.

@@ -2,6 +2,8 @@
  * Transcribes one audio file into notes and writes them as MIDI or CSV, or prints their key.
  * melodyMain parses the arguments into MelodyOptions and passes them to runMelody, which loads the
  * whole input, transcribes it once and derives each requested output from that one list of notes.
+ * The files asked for are put in place together: when one of them cannot be written, the others are
+ * taken back and the files that stood there before return.
  * Messages go to stderr and the key line to stdout, so the key can be piped. Failures travel back
  * as exit statuses: 2 from parsing, 1 or 3 from running.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace paxrender
 {
@@ -31,30 +35,127 @@
         return code;
     }
 
-    // Writes beside the target first, so that a failed write leaves no partial file.
-    bool writeReplacing (const juce::File& target, const juce::MemoryBlock& bytes)
-    {
-        // For out.mid this is .out.mid.partial in the same folder, which lets the final move stay
-        // within one directory. One left by an earlier run is deleted before writing.
-        const auto temp = target.getSiblingFile ("." + target.getFileName() + ".partial");
-        temp.deleteFile();
-        if (!brovik::melody::writeNewFile (temp, bytes) || !temp.moveFileTo (target))
-        {
-            temp.deleteFile();
-            return false;
-        }
-        return true;
+    // One requested file: where it goes and what it holds.
+    struct Output
+    {
+        juce::File target;
+        juce::MemoryBlock bytes;
+    };
+
+    // The way of one output to its target. stage() writes the bytes beside the target, install()
+    // gives them the target's name, and then either finish() or undo() ends it.
+    class StagedFile
+    {
+    public:
+        // For out.mid the siblings are .out.mid.partial and .out.mid.previous in the same folder,
+        // which lets every move stay within one directory.
+        explicit StagedFile (const juce::File& targetFile)
+            : target (targetFile),
+              partial (targetFile.getSiblingFile ("." + targetFile.getFileName() + ".partial")),
+              previous (targetFile.getSiblingFile ("." + targetFile.getFileName() + ".previous"))
+        {
+        }
+
+        // One left by an earlier run is deleted before writing.
+        bool stage (const juce::MemoryBlock& bytes)
+        {
+            partial.deleteFile();
+            return brovik::melody::writeNewFile (partial, bytes);
+        }
+
+        // Renames the file that stands at the target, if any, so that undo() can bring it back.
+        bool install()
+        {
+            if (target.existsAsFile())
+            {
+                if (!target.moveFileTo (previous))
+                    return false;
+                setAside = true;
+            }
+            installed = partial.moveFileTo (target);
+            return installed;
+        }
+
+        // Leaves the target as it was before, whichever step was reached. If the old file cannot
+        // be moved back, it stays under its .previous name and is not deleted.
+        void undo()
+        {
+            partial.deleteFile();
+            if (installed)
+                target.deleteFile();
+            if (setAside)
+                previous.moveFileTo (target);
+        }
+
+        // Drops the old file once all outputs are in place.
+        void finish()
+        {
+            if (setAside)
+                previous.deleteFile();
+        }
+
+    private:
+        juce::File target, partial, previous;
+        bool setAside = false;  // the old file waits at `previous`
+        bool installed = false; // the new file stands at `target`
+    };
+
+    // Puts all outputs in place, or none of them. Returns the target that could not be written,
+    // and nothing on success. The targets must differ from each other (see clashOf).
+    std::optional<juce::File> writeTogether (const std::vector<Output>& outputs)
+    {
+        std::vector<StagedFile> staged;
+        for (const auto& output : outputs)
+            staged.emplace_back (output.target);
+
+        const auto undoAll = [&staged]
+        {
+            for (auto& file : staged)
+                file.undo();
+        };
+
+        // No target is touched until the bytes of every output are on disk.
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (!staged[i].stage (outputs[i].bytes))
+            {
+                undoAll();
+                return outputs[i].target;
+            }
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (!staged[i].install())
+            {
+                undoAll();
+                return outputs[i].target;
+            }
+        for (auto& file : staged)
+            file.finish();
+        return std::nullopt;
     }
 
     // Note positions are in samples, so dividing by the rate gives seconds: sample 22050 at 44100
     // Hz is written as 0.5000. Without notes the result is just the header line.
-    juce::String csvOf (const std::vector<brovik::melody::Note>& notes, double rate)
+    juce::MemoryBlock csvBytes (const std::vector<brovik::melody::Note>& notes, double rate)
     {
         juce::String text ("start,end,note,cents,velocity\n");
         for (const auto& n : notes)
             text << juce::String ((double) n.start / rate, 4) << "," << juce::String ((double) n.end / rate, 4) << ","
                  << n.note << "," << juce::String (n.cents, 1) << "," << n.velocity << "\n";
-        return text;
+        const auto utf8 = text.toStdString();
+        return juce::MemoryBlock (utf8.data(), utf8.size());
+    }
+
+    // What is wrong with the files that the options name, or an empty string. An output takes over
+    // the name it is given, so its path is enough to compare. The input is read through a link, so
+    // the file that it links to counts as the input as well.
+    juce::String clashOf (const MelodyOptions& o)
+    {
+        const auto source = o.input.getLinkedTarget();
+        for (const auto& out : { o.midiOut, o.csvOut })
+            if (out != juce::File() && (out == o.input || out == source))
+                return "the output " + out.getFullPathName() + " is the input file";
+        if (o.midiOut != juce::File() && o.midiOut == o.csvOut)
+            return "--melody and --melody-csv need different files";
+        return {};
     }
 } // namespace
 
@@ -124,6 +225,12 @@
         return std::nullopt;
     }
     o.input = cwd.getChildFile (positional[0]);
+    // All three paths are known only here, since the options may stand in any order.
+    if (const auto clash = clashOf (o); clash.isNotEmpty())
+    {
+        error = clash;
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -141,6 +248,9 @@
 
 int runMelody (const MelodyOptions& o)
 {
+    // Asked again for options that did not come from parseMelody.
+    if (const auto clash = clashOf (o); clash.isNotEmpty())
+        return fail (1, clash);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (o.input));
@@ -166,6 +276,8 @@
     const auto t = brovik::melody::transcribe (audio.getReadPointer (0),
                                                channels > 1 ? audio.getReadPointer (1) : nullptr, length, rate);
 
+    // Collected first and written in one go below, so that the files always belong together.
+    std::vector<Output> outputs;
     // A default-constructed File means that this output was not asked for.
     if (o.midiOut != juce::File())
     {
@@ -173,16 +285,12 @@
         brovik::melody::MidiTiming timing;
         timing.sampleRate = rate;
         timing.bpm = o.bpm;
-        const auto bytes = brovik::melody::midiFileBytes (t.notes, timing);
-        if (!writeReplacing (o.midiOut, bytes))
-            return fail (1, "cannot write " + o.midiOut.getFullPathName());
+        outputs.push_back ({ o.midiOut, brovik::melody::midiFileBytes (t.notes, timing) });
     }
     if (o.csvOut != juce::File())
-    {
-        const auto text = csvOf (t.notes, rate).toStdString();
-        if (!writeReplacing (o.csvOut, juce::MemoryBlock (text.data(), text.size())))
-            return fail (1, "cannot write " + o.csvOut.getFullPathName());
-    }
+        outputs.push_back ({ o.csvOut, csvBytes (t.notes, rate) });
+    if (const auto failed = writeTogether (outputs))
+        return fail (1, "cannot write " + failed->getFullPathName());
     if (!o.quiet)
         std::cerr << "pax-render: " << t.notes.size() << " notes in " << juce::String ((double) length / rate, 2)
                   << " s" << std::endl;
